The MIDI file tests say little about long delta times and whole files. No test checks the delta bytes at the lengths where the encoding grows by a byte, for reading or for writing. A written file that is read back is compared only in its texts or a tempo, so a note, controller, meter or key damaged on the way could go unnoticed. Please cover both directions at those delta boundaries, and compare a complete multi-track file after a round trip. The division-scaling test also describes notes it does not use; tidy it and cover longer times there.

The weak spot is time. Every event in a track is placed by a delta stored as a variable-length quantity, seven bits per byte, and mistakes in such code tend to appear exactly where the encoding grows from one byte to two, from two to three, or from three to four. The longest delta in the division-scaling test today is 1920 raw ticks, which needs two bytes, so the longer forms are never reached there.

The second gap is the round trip. The opening comment says that two tests send a written file through the reader again. The one whose end stands just before the `SortSequence` test finishes by comparing markers. That is a useful check on text, but it says nothing about notes, controllers, meters or keys, or about how several tracks stay apart.

The scaling test also needs repair before it can carry longer times. Its comment speaks of a note on at raw tick d and an off at d + d2, yet the bytes it builds are a program change, 0xC0, followed by a controller, 0xB0. The lambda is called `start_and_length`, but it returns one tick and no length. It also declares a `Bytes vlq` that is never used, while the real work happens in `tmp`.

I move the encoder out of the lambda into a helper named `vlq`, beside the other byte helpers. It appends straight to the target buffer: it finds the highest non-empty group of seven bits, writes the groups above the lowest with the top bit set, and then writes the lowest group without it. For 1000, the present loop first makes 0x68, then puts 0x87 in front of it. The new helper finds that 1000 >> 7 is 7 and that 1000 >> 14 is 0, so it writes 0x87 and then 0x68. The bytes are identical, so the existing scaling expectations keep their meaning.

A value of 0 still has to produce one byte. In the old loop the do-while takes care of that. In the helper, the final `append` runs unconditionally, so 0 gives 0x00. The search for the top group stops at a shift of 28, which keeps every shift within the width of a 32-bit value.

An encoder in a test can share a wrong idea with the code under test, so I do not want the boundary checks to rest on `vlq`. Instead, `delta_cases` spells out the smallest and largest value of each encoded length with its bytes by hand: 0x7F is one byte, 0x80 is 0x81 0x00, 0x3FFF is 0xFF 0x7F, 0x4000 is 0x81 0x80 0x00, and so on up to 0x0FFFFFFF as 0xFF 0xFF 0xFF 0x7F. The reader test and the writer test both take their values from this table. The reader test also compares `vlq` with it, which shows that the helper used for scaling is sound.

In the reader test, each delta appears twice, once before a note on and once before its note off. The start and the length are therefore both decoded from the same bytes. For 0x4000 the note must start at 16384 and last 16384 ticks. A decoder that lost the middle group or shifted by eight bits would miss one or both of these numbers. Division 960 matches the system resolution, so no scaling interferes.

The first entry of the table needs care. With a delta of 0 the note off falls on the same tick as the note on, and the reader gives such a note a length of 1, not 0. The expected length is therefore 1 for that entry and the delta itself for the others. I give the off a release velocity of 9, so that the check also shows it was this note off that closed the note.

For the writer I use a single controller event at the tick in question. A note would bring its own off event and a second delta, while one controller leaves exactly one interesting quantity in the track. The expected data is the spelled-out delta, then 0xB2, 7, 100, and the closing End of Track. The conductor occupies the first chunk of a written file, so the track under test is the one at index 1. The value 0x0FFFFFFF is the largest that four bytes hold, so this also pins the exact bytes at the upper limit.

In the scaling test I keep every existing expectation under the better name `scaled_tick` and add three. Division 96 turns 1 raw tick into 10. Division 480 doubles 0x0FFFFFFF to 536870910, which shows that a four-byte delta is scaled without loss. With 25 frames of 40 ticks, 3600000 raw ticks are one hour, which must be 3600 times 1920, or 6912000 ticks. All three results are whole numbers, so they do not depend on how a tie is rounded.

The whole-file test has to use values that a MIDI file represents exactly; otherwise it would test rounding and clamping instead of preservation. Tempos are stored as whole microseconds per quarter note, so I choose 120, 125 and 150 bpm, which are 500000, 480000 and 400000. A tempo such as 140 would come back slightly different. The meters have denominators that are powers of two, and the keys stay within the documented range of -7 to 7, including both ends.

The notes are listed so that their starts, their ends and the canonical order all agree. The comparison then does not depend on the moment at which the reader adds a note to its list. Pitch 60 is struck again at tick 960, exactly where its first note ends, so the off must come before the new on for both lengths to survive. One later note starts at 0x200000 and lasts 0x4000 ticks, which sends long deltas through the full path as well.

The controller track has no name, which must come back as an empty string, and it uses each kind of controller event. The pitch bends include -1 beside both extremes. Centred on 8192, -1 becomes 8191, sent as 0x7F and then 0x3F, so swapping the two data bytes would give another value, whereas swapping two equal bytes at an extreme would not show. The third track has a name and no events, and it should still be there afterwards.

I compare the lists one by one instead of using the equality of `SmfFile`, although that operator exists. A single failed comparison of the whole structure would only say that something differs, whereas separate checks name the tempos, the meters or the track concerned. The track count is asserted before any indexing, because `read_ok` returns an empty file after a failed read. The opening comment now has to speak of three round-trip tests, since its present count would become false.

@@ -2,8 +2,8 @@
  * Checks read_smf, write_smf and sort_sequence against MIDI files assembled byte by byte, so a
  * failure points at an exact offset or event. Reader tests build input with the byte helpers and
  * compare either the resulting SmfFile or the error text; writer tests go the other way, splitting
- * the output back into MTrk data. Two tests send a written file through the reader again. Ticks in
- * an SmfFile use 960 per quarter note, so files built with division 960 keep their raw tick
+ * the output back into MTrk data. Three tests send a written file through the reader again. Ticks
+ * in an SmfFile use 960 per quarter note, so files built with division 960 keep their raw tick
  * values. Tests share no state beyond the stateless helpers.
  */
 #include "ostrel/midi/smf.hpp"
@@ -33,6 +33,16 @@
 }
 
 void be32(Bytes& b, std::uint32_t v) { append(b, {int(v >> 24) & 0xFF, int(v >> 16) & 0xFF, int(v >> 8) & 0xFF, int(v) & 0xFF}); }
+
+// Appends v as a variable-length quantity: groups of 7 bits, highest first, each but the last with
+// the continuation bit. For example, 1000 gives 0x87 0x68, and 0 still takes one byte. MIDI files
+// allow at most 4 bytes, so valid input needs v below 0x10000000.
+void vlq(Bytes& b, std::uint32_t v) {
+  int shift = 0;
+  while (shift < 28 && (v >> (shift + 7)) != 0) shift += 7;
+  for (; shift > 0; shift -= 7) append(b, {int((v >> shift) & 0x7F) | 0x80});
+  append(b, {int(v & 0x7F)});
+}
 
 // Always yields 14 bytes, so the first chunk after it starts at byte 14. A division with the top
 // bit set, such as 0xE7 << 8 | 40, is the SMPTE form: negative frame rate in the high byte, ticks
@@ -105,6 +115,22 @@
 Note note(std::uint8_t pitch, std::int64_t start, std::int64_t length, std::uint8_t channel = 0,
           std::uint8_t velocity = 100, std::uint8_t release = 0) {
   return Note{pitch, velocity, release, channel, start, length};
+}
+
+struct DeltaCase {
+  std::uint32_t ticks;
+  Bytes bytes;
+};
+
+// The smallest and the largest value of each encoded length, from one byte to four. The bytes are
+// spelled out instead of computed, so they also check vlq().
+std::vector<DeltaCase> delta_cases() {
+  return {
+      {0, {0x00}},                            {0x7F, {0x7F}},
+      {0x80, {0x81, 0x00}},                   {0x3FFF, {0xFF, 0x7F}},
+      {0x4000, {0x81, 0x80, 0x00}},           {0x1FFFFF, {0xFF, 0xFF, 0x7F}},
+      {0x200000, {0x81, 0x80, 0x80, 0x00}},   {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+  };
 }
 
 SmfFile one_track(Sequence seq, std::string name = {}) {
@@ -219,37 +245,30 @@
 }
 
 TEST(SmfRead, ScalesDivisionsToSystemTicks) {
-  // One note on at raw tick d, its off at raw tick d + d2.
-  auto start_and_length = [](int division, int delta) {
+  // A program change at tick 0, then a controller after delta raw ticks. Gives the tick of the
+  // controller, or -1 when the two events were not read.
+  auto scaled_tick = [](int division, std::uint32_t delta) {
     Bytes t = {0x00, 0xC0, 0x00};
-    Bytes vlq;
-    std::uint32_t v = static_cast<std::uint32_t>(delta);
-    Bytes tmp;
-    // Encodes the delta from its lowest 7 bits upwards, inserting each group in front; every group
-    // but the first one made gets the continuation bit. For example, 1000 gives 0x68, then 7 with
-    // the bit set, so the bytes are 0x87 0x68. The body runs at least once because a delta of 0
-    // still needs one byte.
-    do {
-      tmp.insert(tmp.begin(), static_cast<std::uint8_t>((v & 0x7F) | (tmp.empty() ? 0 : 0x80)));
-      v >>= 7;
-    } while (v);
-    t.insert(t.end(), tmp.begin(), tmp.end());
+    vlq(t, delta);
     append(t, {0xB0, 7, 100});
     auto f = read_ok(file(0, division, {t}));
     return f.tracks.empty() || f.tracks[0].sequence.ctrls.size() != 2 ? -1 : f.tracks[0].sequence.ctrls[1].tick;
   };
   // Metrical divisions scale by 960 / division and round to nearest: 1 at 480 gives 2, 1 at 1000
   // is 0.96 and gives 1, and 3 at 1000 is 2.88 and gives 3.
-  EXPECT_EQ(start_and_length(480, 1), 2);
-  EXPECT_EQ(start_and_length(1000, 1), 1);
-  EXPECT_EQ(start_and_length(1000, 3), 3);
+  EXPECT_EQ(scaled_tick(96, 1), 10);
+  EXPECT_EQ(scaled_tick(480, 1), 2);
+  EXPECT_EQ(scaled_tick(1000, 1), 1);
+  EXPECT_EQ(scaled_tick(1000, 3), 3);
+  EXPECT_EQ(scaled_tick(480, 0x0FFFFFFF), 536'870'910);  // the longest delta there is
   // SMPTE ticks measure real time, and one second maps to 1920 ticks, which is two quarter notes
   // at 120 bpm. Here 25 frames of 40 ticks make 1000 raw ticks per second.
-  EXPECT_EQ(start_and_length(0xE7 << 8 | 40, 1000), 1920);  // -25 fps x 40: one second
-  EXPECT_EQ(start_and_length(0xE8 << 8 | 80, 1920), 1920);  // -24 fps x 80
-  EXPECT_EQ(start_and_length(0xE2 << 8 | 1, 30), 1920);     // -30 fps x 1
+  EXPECT_EQ(scaled_tick(0xE7 << 8 | 40, 1000), 1920);  // -25 fps x 40: one second
+  EXPECT_EQ(scaled_tick(0xE7 << 8 | 40, 3'600'000), 6'912'000);  // one hour
+  EXPECT_EQ(scaled_tick(0xE8 << 8 | 80, 1920), 1920);  // -24 fps x 80
+  EXPECT_EQ(scaled_tick(0xE2 << 8 | 1, 30), 1920);     // -30 fps x 1
   // 29.97 fps: 30 frames last 30 * 1001 / 30000 s.
-  EXPECT_EQ(start_and_length(0xE3 << 8 | 2, 60), (60LL * 1'921'920 + 30'000) / 60'000);
+  EXPECT_EQ(scaled_tick(0xE3 << 8 | 2, 60), (60LL * 1'921'920 + 30'000) / 60'000);
 }
 
 TEST(SmfRead, PairsNotesFirstInFirstOut) {
@@ -277,6 +296,25 @@
   };
   EXPECT_EQ(f.tracks[0].sequence.notes, expected);
   EXPECT_TRUE(f.tracks[0].sequence.ctrls.empty());
+}
+
+TEST(SmfRead, DeltasOfEachEncodedLength) {
+  for (const DeltaCase& c : delta_cases()) {
+    Bytes encoded;
+    vlq(encoded, c.ticks);
+    EXPECT_EQ(encoded, c.bytes) << c.ticks;
+
+    // The same delta stands before the note on and before its off, so it gives start and length.
+    Bytes t = c.bytes;
+    append(t, {0x90, 60, 100});
+    t.insert(t.end(), c.bytes.begin(), c.bytes.end());
+    append(t, {0x80, 60, 9, 0x00, 0xFF, 0x2F, 0x00});
+    auto f = read_ok(file(0, 960, {t}));
+    ASSERT_EQ(f.tracks.size(), 1u) << c.ticks;
+    // A note that ends where it starts gets length 1.
+    const std::vector<Note> expected = {note(60, c.ticks, c.ticks ? c.ticks : 1u, 0, 100, 9)};
+    EXPECT_EQ(f.tracks[0].sequence.notes, expected) << c.ticks;
+  }
 }
 
 TEST(SmfRead, ControllersMetaAndSysex) {
@@ -430,6 +468,19 @@
   EXPECT_EQ(write_err(f), "cannot write MIDI file: more than 65535 tracks");
 }
 
+TEST(SmfWrite, DeltasOfEachEncodedLength) {
+  for (const DeltaCase& c : delta_cases()) {
+    // A single controller leaves one delta to look at, apart from that of End of Track.
+    Sequence seq;
+    seq.ctrls = {{c.ticks, 2, CtrlKind::cc(7), 100}};
+    auto tracks = written_tracks(write_ok(one_track(seq)));
+    ASSERT_EQ(tracks.size(), 2u) << c.ticks;
+    Bytes expected = c.bytes;
+    append(expected, {0xB2, 7, 100, 0x00, 0xFF, 0x2F, 0x00});
+    EXPECT_EQ(tracks[1], expected) << c.ticks;
+  }
+}
+
 TEST(SmfWrite, NoteAndControllerBytes) {
   struct Case {
     const char* what;
@@ -506,6 +557,42 @@
   EXPECT_EQ(back.markers, f.markers);
 }
 
+// Uses only values that a MIDI file holds exactly: the tempos are whole microseconds per quarter
+// note, and nothing needs clamping or cutting. Everything must therefore come back unchanged.
+TEST(SmfWrite, WholeFileSurvivesOwnRoundTrip) {
+  SmfFile f;
+  f.tempos = {{0, 120.0}, {3840, 125.0}, {0x4000, 150.0}};
+  f.meters = {{0, 4, 4}, {3840, 7, 8}, {0x4000, 5, 16}};
+  f.keys = {{0, -7, true}, {3840, 0, false}, {0x4000, 7, false}};
+  f.markers = {{0, "Intro"}, {3840, "Verse"}, {0x200000, "End"}};
+  Sequence piano;
+  // Pitch 60 is struck again on the tick where its first note ends.
+  piano.notes = {note(60, 0, 960, 0, 100, 30), note(64, 0, 960, 0, 90, 31), note(60, 960, 480, 0, 80, 32),
+                 note(72, 0x200000, 0x4000, 0, 127, 127)};
+  Sequence lead;
+  // A bend of -1 has two different data bytes, so their order matters.
+  lead.ctrls = {{0, 3, CtrlKind::program(), 5},          {0, 3, CtrlKind::cc(7), 100},
+                {240, 3, CtrlKind::pitch_bend(), -8192}, {241, 3, CtrlKind::pitch_bend(), -1},
+                {0x4000, 3, CtrlKind::pitch_bend(), 8191}, {0x4001, 15, CtrlKind::poly_pressure(127), 1},
+                {0x200000, 15, CtrlKind::channel_pressure(), 127}};
+  f.tracks.push_back({"Piano", piano});
+  f.tracks.push_back({"", lead});
+  f.tracks.push_back({"Spare", {}});
+
+  auto back = read_ok(write_ok(f));
+  EXPECT_EQ(back.format, 1);
+  EXPECT_EQ(back.tempos, f.tempos);
+  EXPECT_EQ(back.meters, f.meters);
+  EXPECT_EQ(back.keys, f.keys);
+  EXPECT_EQ(back.markers, f.markers);
+  ASSERT_EQ(back.tracks.size(), f.tracks.size());
+  for (std::size_t i = 0; i < f.tracks.size(); ++i) {
+    EXPECT_EQ(back.tracks[i].name, f.tracks[i].name) << i;
+    EXPECT_EQ(back.tracks[i].sequence.notes, f.tracks[i].sequence.notes) << i;
+    EXPECT_EQ(back.tracks[i].sequence.ctrls, f.tracks[i].sequence.ctrls) << i;
+  }
+}
+
 TEST(SortSequence, CanonicalOrderIsStable) {
   Sequence s;
   // Start ranks first, then pitch, then length, then velocity. Pitch 59 on channel 1 precedes
